The checks for line stepping, the 16-bit style, clipping at the view edges and solid horizontal runs draw only with one byte per pixel. The drawing layer has separate line writers for two and four bytes per pixel, so one of those could step, style or store pixels wrongly while these checks still pass. Please cover the same behaviour at 16 and 32 bits, including that lit pixels are written whole. Please also pin down which pixel value a passed colour becomes with one and with two bytes per pixel. Existing checks should stay as they are.

The header comment says that these tests draw on the default 640 × 480 one-byte screen, and the tests beside the places I extend open it with a bare `open_screen()`. The support header gives that call the defaults mode 12 and depth 8. With one byte per pixel, a column number and a byte offset within a row are the same number, so a writer that confuses the two still lights the right pixels.

The drawing layer does not share one routine between pixel sizes. `draw_internal.h` declares `write_line_8`, `write_line_16` and `write_line_32`, and `fill_box_8`, `fill_box_16` and `fill_box_32` beside them. The `LineSteps` comment describes one contract for the line writers: the address moves by `major_step`, a tie also takes `minor_step`, and the style mask is rotated once per position. A check at depth 8 therefore probably says nothing about how the other two sizes keep that contract.

A small example shows the weakness. The line from (0,0) to (4,2) lights (0,0), (1,1), (2,1), (3,2) and (4,2). At depth 16, column 4 starts 8 bytes into its row, and at depth 32 it starts 16 bytes in. If a two-byte writer advanced by one byte per column, its picture would be wrong. The one-byte version of this check would still pass, because there the same column starts at byte 4.

I want the same geometry checked at depths 16 and 32 in mode 18. I prefer new tests beside the one-byte ones to wrapping the existing bodies in a loop over depths. The existing bodies use small palette numbers as colours, and those do not carry over to wider pixels. Leaving them alone also keeps every current check exactly as it is.

The colours are the first trap. The solid-run test expects the value 4 at (6,0). With two bytes per pixel, `native_colour` reads a colour as red, green and blue and keeps the top five bits of blue, so colour 4 becomes 4 >> 3, which is 0. A correctly drawn run would then store 0 and could look undrawn. Even the helper's default colour 9 becomes just 1, which leaves the upper byte of the pixel at zero.

For the wide tests I therefore pass opaque white, 0xFFFFFFFF. `native_colour` turns it into 0xFFFF at depth 16 and returns it unchanged at depth 32. Every byte of the pixel is non-zero, so a writer that stores only part of a pixel leaves a value that differs from white. The top byte also matters, because `select_writers` can choose between plain and alpha writers. A colour with zero alpha might blend to nothing, while opaque white should give the same result either way.

Comparing the set of lit pixels is not enough for wide pixels. A pixel counts as lit as soon as one of its bytes differs from the background, so a half-written pixel would pass. The shared check `expect_white` therefore does two things. It compares the complete set of changed pixels with the expected set, and then it requires the exact white value at each expected pixel.

I also do not want to assume that an undrawn pixel is zero at 32 bits, since a fresh screen could plausibly hold an opaque black there. `pixels_not` already takes the colour to compare against, so I read that colour from the bottom right corner, which none of the wide cases draws on. If a faulty line did reach that corner, nearly the whole screen would differ from it and the check would fail loudly.

The stepping part repeats three lines: a shallow one, its reverse and a steep one, moved apart so that they fit on one screen. The reverse line from (14,2) to (10,0) has to light (13,1) and (11,0), because its ties also take the minor step. The steep line from (20,0) to (22,4) gives the shape that the existing steep check expects, shifted by 20 columns.

The style part uses three more lines on the same screen. Drawn leftwards from x = 20, the style 0xF000 lights x 20 to 17. Drawn upwards from y = 40 with 0x8000, positions 0 and 16 land on y 40 and 24. The sloped line from (30,10) to (46,13) has 17 positions, so the same style lights both of its ends. Together these exercise a negative major step, a vertical major step and a repeat of the pattern along a slope.

For clipping I take the right edge from `screen->width`, so the expectation does not rest on a second assumption about mode 18. The line from x = -5 to x = 10 with 0xF000 must light columns 0 to 3. At the right, the second end is clipped and `clip_segment` returns the segment running from that end, so the style starts in the last column and lights the last four. A line of slope 1 that starts two columns before the edge at y = 10 reaches the edge at y = 12, which needs no rounding.

The solid horizontal run needs its own wide case, because a run like that may well go through a span or box writer instead of a line writer. A leftward line over all of row 30 must cover every column from 0 to the last, and a short run in row 0 must cover x 5 to 7. If the count were taken in bytes at depth 16, only part of row 30 would be filled, and the set comparison shows that at once.

White cannot reveal swapped or misplaced colour channels, so passed colours get a separate table. At depth 8, 0x1234560B must store 0x0B, because only the low byte counts. At depth 16, pure red, green and blue must store 0xF800, 0x07E0 and 0x001F. The mixed colour 0xFFFF8040 must give 0xFC08: 31 shifted by 11, plus 32 shifted by 5, plus 8. I leave mixed colours at depth 32 out of the table, because whether an opaque blend is exact still has to be checked, and the white cases already pin down a four-byte store.

All of this relies on behaviour that the drawing headers already promise, so the tests should hold for the program as it stands. Each failure message from a pixel comparison carries the depth, which is what someone needs first when only one writer is wrong. The header comment also has to change, since it describes the tests as running on the one-byte screen. It should say that most of them do, and what the wide cases add.

@@ -1,6 +1,8 @@
 /*
- * Checks gfx_line drawing plain lines on the default 640 × 480 one-byte screen through the
- * support's line helper. The tests cover which pixels a line lights and where its 16-bit style
+ * Checks gfx_line drawing plain lines through the support's line helper, mostly on the default
+ * 640 × 480 one-byte screen. The WidePixels tests repeat the stepping, style, clipping and
+ * solid-run checks with two and four bytes per pixel, and another test checks which pixel value a
+ * passed colour becomes. The tests cover which pixels a line lights and where its 16-bit style
  * pattern starts and repeats. They also cover how clipping at the view edges rounds and where it
  * restarts the style, and how relative coordinate codes and an omitted colour are resolved.
  * Finally, they check which rows get marked as changed and that a lock the caller holds survives
@@ -16,6 +18,25 @@
 using DrawLine = test_support::GfxTest;
 
 using namespace draw_test;
+
+// Mode 18 also opens with two and four bytes per pixel. The WidePixels tests draw there in opaque
+// white; the member white is the value that a pixel of this depth then holds.
+struct WideDepth {
+    int32_t depth;
+    uint32_t white;
+};
+constexpr int32_t WIDE_MODE = 18;
+constexpr WideDepth WIDE_DEPTHS[] = {{16, 0xFFFF}, {32, 0xFFFFFFFF}};
+constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+
+// Expects white at exactly the given pixels, each one written whole. The bottom right corner, which
+// no WidePixels test draws on, tells what an undrawn pixel holds.
+void expect_white(const ScreenContext& screen, uint32_t white, const Pixels& expected) {
+    const uint32_t blank = pixel_at(screen, screen.width - 1, screen.height - 1);
+    EXPECT_EQ(pixels_not(screen, screen.framebuffer, blank), expected) << screen.depth;
+    for (const Pixel& p : expected)
+        EXPECT_EQ(pixel_at(screen, p.first, p.second), white) << screen.depth;
+}
 
 TEST_F(DrawLine, DegenerateLineIsOnePixel) {
     ScreenContext* screen = open_screen();
@@ -88,6 +109,27 @@
     EXPECT_EQ(lit(*screen), (Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
 }
 
+TEST_F(DrawLine, WidePixelsTakeTheSameStepsAndStyle) {
+    for (const WideDepth& wide : WIDE_DEPTHS) {
+        ScreenContext* screen = open_screen(WIDE_MODE, wide.depth);
+        ASSERT_NE(screen, nullptr);
+        // Ties take the minor step: a shallow line, one drawn backwards and a steep one.
+        line(0, 0, 4, 2, OPAQUE_WHITE);
+        line(14, 2, 10, 0, OPAQUE_WHITE);
+        line(20, 0, 22, 4, OPAQUE_WHITE);
+        // Leftwards, 0xF000 lights the four pixels next to x = 20.
+        line(20, 5, 10, 5, OPAQUE_WHITE, 0xF000);
+        // 0x8000 lights positions 0 and 16: y 40 and 24 upwards, and both ends of the slope.
+        line(10, 40, 10, 10, OPAQUE_WHITE, 0x8000);
+        line(30, 10, 46, 13, OPAQUE_WHITE, 0x8000);
+        expect_white(*screen, wide.white,
+                     Pixels{{0, 0},   {1, 1},   {2, 1},   {3, 2},  {4, 2},  {14, 2},
+                            {13, 1},  {12, 1},  {11, 0},  {10, 0}, {20, 0}, {21, 1},
+                            {21, 2},  {22, 3},  {22, 4},  {20, 5}, {19, 5}, {18, 5},
+                            {17, 5},  {10, 40}, {10, 24}, {30, 10}, {46, 13}});
+    }
+}
+
 TEST_F(DrawLine, ClippedEndIsTruncatedTowardZero) {
     ScreenContext* screen = open_screen();
     ASSERT_NE(screen, nullptr);
@@ -147,6 +189,24 @@
     EXPECT_EQ(lit(*screen), (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(DrawLine, WidePixelsAreClippedAtTheViewEdges) {
+    for (const WideDepth& wide : WIDE_DEPTHS) {
+        ScreenContext* screen = open_screen(WIDE_MODE, wide.depth);
+        ASSERT_NE(screen, nullptr);
+        const int32_t right = screen->width - 1;
+        const auto edge = static_cast<float>(right);
+        // The clipped end anchors the style: column 0 on the left, the last column on the right.
+        line(-5, 3, 10, 3, OPAQUE_WHITE, 0xF000);
+        line(edge - 9, 6, edge + 6, 6, OPAQUE_WHITE, 0xF000);
+        // Slope 1 from two columns before the edge: it leaves the view after three pixels.
+        line(edge - 2, 10, edge + 8, 20, OPAQUE_WHITE);
+        expect_white(*screen, wide.white,
+                     Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3},
+                            {right - 3, 6}, {right - 2, 6}, {right - 1, 6}, {right, 6},
+                            {right - 2, 10}, {right - 1, 11}, {right, 12}});
+    }
+}
+
 TEST_F(DrawLine, LinesOutsideTheViewDrawAndMarkNothing) {
     ScreenContext* screen = open_screen();
     ASSERT_NE(screen, nullptr);
@@ -173,6 +233,20 @@
     EXPECT_EQ(lit(*screen), expected);
     EXPECT_EQ(pixel_at(*screen, 0, 479), 3u);
     EXPECT_EQ(pixel_at(*screen, 6, 0), 4u);
+}
+
+TEST_F(DrawLine, WidePixelsFillASolidRunExactly) {
+    for (const WideDepth& wide : WIDE_DEPTHS) {
+        ScreenContext* screen = open_screen(WIDE_MODE, wide.depth);
+        ASSERT_NE(screen, nullptr);
+        // The whole of row 30, drawn leftwards, and a short run in row 0.
+        line(static_cast<float>(screen->width - 1), 30, 0, 30, OPAQUE_WHITE);
+        line(5, 0, 7, 0, OPAQUE_WHITE);
+        Pixels expected{{5, 0}, {6, 0}, {7, 0}};
+        for (int32_t x = 0; x < screen->width; ++x)
+            expected.insert({x, 30});
+        expect_white(*screen, wide.white, expected);
+    }
 }
 
 TEST_F(DrawLine, RelativeCodesAndLastPoint) {
@@ -226,6 +300,24 @@
     }
 }
 
+TEST_F(DrawLine, PassedColourBecomesThePixelValue) {
+    struct Case {
+        int32_t mode, depth;
+        uint32_t colour, value;
+    };
+    // One byte per pixel keeps the low byte of the colour. Two bytes keep the top 5, 6 and 5 bits
+    // of red, green and blue, so 0xFF8040 becomes 31 << 11 | 32 << 5 | 8.
+    for (const Case& c : {Case{12, 8, 0x1234560B, 0x0B}, Case{18, 16, 0xFFFF0000, 0xF800},
+                          Case{18, 16, 0xFF00FF00, 0x07E0}, Case{18, 16, 0xFF0000FF, 0x001F},
+                          Case{18, 16, 0xFFFF8040, 0xFC08}}) {
+        ScreenContext* screen = open_screen(c.mode, c.depth);
+        ASSERT_NE(screen, nullptr);
+        line(2, 2, 4, 2, c.colour);
+        for (int32_t x = 2; x <= 4; ++x)
+            EXPECT_EQ(pixel_at(*screen, x, 2), c.value) << c.depth << "/" << c.colour;
+    }
+}
+
 TEST_F(DrawLine, MarksTheRowsItChanged) {
     ScreenContext* screen = open_screen();
     ASSERT_NE(screen, nullptr);
